The collision tests mostly check what a contact looks like from one side. When a ball lands, the ground's report is asked for little more than the other body and the normal. What a collision exit carries is not checked, the ground's view of a compound body is missing, and there is no collision test between two moving bodies or with a kinematic one. Please cover these cases, so that both receivers of a contact are shown to get matching data and a wrong sign or swapped collider is caught. Keep the existing checks.

The documentation of Collision makes promises relative to the receiver: the other collider, its object, its body or null, the other's velocity minus ours, contact normals pointing towards us, and no contacts on exit. Such data is easy to get right for one side and wrong for the other. The tests should therefore read both reports of the same contact.

In the landing test, the ground's report is asked only for its count, its rigidbody and the normal of its first contact. The ball is given the tag "Ball" during setup, but the checks on the ground's report never use it. If the dispatch gave the ground the ball's relative velocity without changing its sign, or named the wrong collider, these lines would still pass.

The exit half is thinner still. After the ball jumps, the test compares log lines, and those contain only the receiver's name, the event and the other object's name. Recorder keeps the Collision of each enter but only logs an exit. The promise that contacts is empty on exit therefore has no check behind it, and neither do the collider and rigidbody of an exit.

Recorder belongs to the shared fixture, and giving it an exits list there would be the obvious alternative. I prefer a small listener in this file, ExitKeeper, because only this test needs the data. It writes nothing to the log, so it can share an object with a Recorder and leave the compared lines as they are. Placing it beside the Recorder also relies on the documented rule that any component implementing CollisionListener receives the callbacks.

Comparing two reports of one contact is needed in four tests, so it becomes one helper, ExpectMirrored. It requires the two relative velocities to cancel, the first contacts' normals to cancel, and each side's thisCollider to be the collider that the other side was told about. It compares only the first contact of each report, because a box landing on a face can produce several points and I do not want to depend on their order.

The mirror check alone is not enough. Two reports that are both negated would still cancel, and so would two zero velocities. Each test that uses the helper therefore also fixes at least one side absolutely: a sign, a collider or a body.

The landing shows this with values. The ball starts with its centre at y = 1.5 and has the default radius of 0.5, so it falls 1 m and arrives at roughly 4.4 m/s downwards. The ball's own report should hold about +4.4 in relativeVelocity.y, and the ground's about -4.4. Today a ground report of +4.4 passes, since nothing reads it. With the new checks it fails twice, once against the bound of -3 and once because the sum is about 8.8 instead of 0.

Ground contact has a further limit: one of the two velocities is always zero. An implementation that reports only the other's velocity, or only the negated own velocity, is right for one side by accident. I want a collision in which both bodies move at different speeds. With the left ball at +4 and the right one at -1 along x, the left ball must be told -5 and the right one +5. Reporting only the other's velocity would give -1 and +4, and both of those fail.

The starting distance in that test needs care. Solvers may act on surfaces that are very close but not yet touching, which could slow the balls before the contact is reported. The balls' centres are 1.55 m apart and each radius is 0.5, so the gap is 0.55 m. At 5 m/s and 0.02 s a step it closes by 0.1 m a step, leaving 0.05 m after five steps and an overlap of 0.05 m after six. No step ends with a gap of only a few millimetres, so the velocity just before impact should be the full one.

The compound table adds a distinction that a single-object ball cannot show. Its root carries the Rigidbody, while the boxes sit on child objects. From the ground's side, collider must be the right foot's box and gameObject must be the right foot, yet rigidbody must be the root's body. A listener that wants the whole table has to go through rigidbody, so mixing up the two objects matters. The ground currently has no Recorder in that test, so I give it one before the fall starts.

I read the ground's first enter only, next to the table's first one. The existing check already establishes that the right foot lands first, so both refer to the same contact. I do not count how many enters follow when the other foot comes down, because that depends on how the table tips, and the purpose here is the content of the report.

A kinematic body is the remaining kind of other party. The static ground gives a null rigidbody, and a kinematic pusher might wrongly be treated the same way because it cannot be pushed either. In the new test a box moves at 5 m/s towards a ball at rest, and the ball must be told of both the box and its body, with a normal along +z. The gap is 0.25 m, so it too goes from 0.05 m open to 0.05 m overlapping in one step. The ball must end up moving forwards while the pusher keeps its velocity.

I leave one thing unasserted there, which is the absolute value of the relative velocity against a kinematic body. The two sides still have to cancel through the helper. The exact value is already fixed by the two dynamic balls, and how a kinematic body's velocity is sampled before a step still has to be checked before a test relies on it.

On exit I check collider and rigidbody on both sides and that contacts is empty, and I ask for exactly one exit on each side. I make no claim about relativeVelocity there, because its documentation speaks only of the moment before impact. The existing expectations stay as they are, so the callback order and the absence of flicker at rest remain covered.

@@ -25,6 +25,29 @@
     for (auto& line : Log())
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Keeps the Collision of each exit, which Recorder only logs. It writes nothing to the log itself,
+// so it can sit next to a Recorder without changing the lines a test compares.
+struct ExitKeeper : engine::Component, CollisionListener {
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+    std::vector<Collision> exits;
+};
+
+// Checks that the two reports of one contact agree: each side's own collider is the one the other
+// side was told about, and the velocities and normals, both relative to the receiver, are opposite.
+// Two reports with the same mistake can still agree, so tests also check one side's values.
+void ExpectMirrored(const Collision& mine, const Collision& theirs) {
+    EXPECT_NEAR(glm::length(mine.relativeVelocity + theirs.relativeVelocity), 0, 1e-3f);
+    ASSERT_FALSE(mine.contacts.empty());
+    ASSERT_FALSE(theirs.contacts.empty());
+    const ContactPoint& p = mine.contacts.front();
+    const ContactPoint& q = theirs.contacts.front();
+    EXPECT_EQ(p.thisCollider, theirs.collider);
+    EXPECT_EQ(p.otherCollider, mine.collider);
+    EXPECT_EQ(q.thisCollider, mine.collider);
+    EXPECT_EQ(q.otherCollider, theirs.collider);
+    EXPECT_NEAR(glm::length(p.normal + q.normal), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOnceToBothSides) {
@@ -116,6 +139,8 @@
     auto* ball = Ball("Ball", {0, 1.5f, 0});
     ball->gameObject()->SetTag("Ball");
     auto* rec = ball->gameObject()->AddComponent<Recorder>();
+    auto* ballExits = ball->gameObject()->AddComponent<ExitKeeper>();
+    auto* groundExits = ground->gameObject()->AddComponent<ExitKeeper>();
     Steps(60);
     ASSERT_EQ(rec->enters.size(), 1u);
     const Collision& c = rec->enters[0];
@@ -136,6 +161,10 @@
     auto* groundRec = ground->GetComponent<Recorder>();
     ASSERT_EQ(groundRec->enters.size(), 1u);
     EXPECT_EQ(groundRec->enters[0].rigidbody, ball);
+    EXPECT_EQ(groundRec->enters[0].collider, ball->GetComponent<Collider>());
+    EXPECT_TRUE(groundRec->enters[0].gameObject->CompareTag("Ball"));
+    EXPECT_LT(groundRec->enters[0].relativeVelocity.y, -3.f) << "the ball falls towards the ground";
+    ExpectMirrored(c, groundRec->enters[0]);
     // Normals point towards the receiver, so the ground sees the same contact with the opposite
     // sign.
     EXPECT_NEAR(groundRec->enters[0].contacts.at(0).normal.y, -1, 1e-3f);
@@ -145,10 +174,19 @@
     Steps(10);
     EXPECT_EQ(Only("Ball"), (std::vector<std::string>{"Ball: collision-enter Ground", "Ball: collision-exit Ground"}));
     EXPECT_EQ(Only("Ground").back(), "Ground: collision-exit Ball");
+    // An exit still names the other side in full, but there is no contact left to describe.
+    ASSERT_EQ(ballExits->exits.size(), 1u);
+    EXPECT_EQ(ballExits->exits[0].collider, ground);
+    EXPECT_EQ(ballExits->exits[0].rigidbody, nullptr);
+    EXPECT_TRUE(ballExits->exits[0].contacts.empty());
+    ASSERT_EQ(groundExits->exits.size(), 1u);
+    EXPECT_EQ(groundExits->exits[0].collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(groundExits->exits[0].rigidbody, ball);
+    EXPECT_TRUE(groundExits->exits[0].contacts.empty());
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneCompoundBody) {
-    Ground();
+    auto* groundRec = Ground()->gameObject()->AddComponent<Recorder>();
     // A body with no collider of its own and two feet on child objects, one scaled.
     auto* root = Object("Table", {0, 3, 0});
     auto* body = root->AddComponent<Rigidbody>();
@@ -172,11 +210,62 @@
     // tell which foot landed.
     EXPECT_EQ(rec->enters[0].contacts.at(0).thisCollider, rightBox) << "the child that touched";
     EXPECT_EQ(Only("Table").front(), "Table: collision-enter Ground");
+    // The ground is told of the foot as collider and object, but of the root's body, so a listener
+    // that wants the whole table has to go through rigidbody.
+    ASSERT_GE(groundRec->enters.size(), 1u);
+    EXPECT_EQ(groundRec->enters[0].collider, rightBox);
+    EXPECT_EQ(groundRec->enters[0].gameObject, right);
+    EXPECT_EQ(groundRec->enters[0].rigidbody, body);
+    EXPECT_EQ(Only("Ground").front(), "Ground: collision-enter Right");
+    ExpectMirrored(rec->enters[0], groundRec->enters[0]);
     // The children move with the body and stay where they are on it.
     EXPECT_NEAR(right->transform()->LocalPosition().x, 1, 1e-4f);
     EXPECT_LT(root->transform()->Position().y, 2.2f);
     Steps(200);
     EXPECT_GT(root->transform()->Position().y, 0.5f) << "rests on its feet, not fallen through";
+}
+
+TEST_F(PhysicsTest, HeadOnBallsReportTheirClosingVelocityWithOppositeSigns) {
+    auto* left = Ball("Left", {-1, 0, 0});
+    auto* right = Ball("Right", {0.55f, 0, 0});
+    left->useGravity = right->useGravity = false;
+    auto* leftRec = left->gameObject()->AddComponent<Recorder>();
+    auto* rightRec = right->gameObject()->AddComponent<Recorder>();
+    // Different speeds, so that neither ball's own velocity passes for the relative one.
+    left->SetVelocity({4, 0, 0});
+    right->SetVelocity({-1, 0, 0});
+    // The gap of 0.55 m closes by 0.1 m a step: 0.05 m is left after five steps and the balls
+    // overlap by 0.05 m after six, so no step ends with them almost touching.
+    Steps(10);
+    ASSERT_FALSE(leftRec->enters.empty());
+    ASSERT_FALSE(rightRec->enters.empty());
+    EXPECT_EQ(leftRec->enters[0].rigidbody, right);
+    EXPECT_EQ(rightRec->enters[0].rigidbody, left);
+    EXPECT_NEAR(leftRec->enters[0].relativeVelocity.x, -5, 0.01f);
+    EXPECT_NEAR(rightRec->enters[0].relativeVelocity.x, 5, 0.01f);
+    EXPECT_NEAR(leftRec->enters[0].contacts.at(0).normal.x, -1, 1e-3f) << "from the right ball to the left";
+    ExpectMirrored(leftRec->enters[0], rightRec->enters[0]);
+}
+
+TEST_F(PhysicsTest, AKinematicPusherIsReportedAsTheOtherBody) {
+    auto* box = Box("Pusher", {0, 0, -1.25f}, {1, 1, 1});  // front face at z = -0.75
+    auto* pusherRec = box->gameObject()->AddComponent<Recorder>();
+    auto* pusher = box->gameObject()->AddComponent<Rigidbody>();
+    pusher->isKinematic = true;
+    pusher->SetVelocity({0, 0, 5});  // 0.1 m a step: the gap of 0.25 m is closed in the third
+    auto* ball = Ball("Ball", {0, 0, 0});
+    ball->useGravity = false;
+    auto* ballRec = ball->gameObject()->AddComponent<Recorder>();
+    Steps(10);
+    ASSERT_FALSE(ballRec->enters.empty());
+    ASSERT_FALSE(pusherRec->enters.empty());
+    EXPECT_EQ(ballRec->enters[0].collider, box);
+    EXPECT_EQ(ballRec->enters[0].rigidbody, pusher) << "kinematic, but a body all the same";
+    EXPECT_EQ(pusherRec->enters[0].rigidbody, ball);
+    EXPECT_NEAR(ballRec->enters[0].contacts.at(0).normal.z, 1, 1e-3f) << "from the pusher towards the ball";
+    ExpectMirrored(ballRec->enters[0], pusherRec->enters[0]);
+    EXPECT_GT(ball->Velocity().z, 0.f) << "the ball is pushed";
+    EXPECT_NEAR(pusher->Velocity().z, 5, 1e-4f) << "the pusher is not slowed";
 }
 
 TEST_F(PhysicsTest, FastBallIsCaughtByAThinWallOnlyWithContinuousDetection) {
